The on-screen tests for the quad renderer say little about where the image lies inside a drawn rectangle. The unturned, tinted and quarter-turn cases judge colour at one or two pixels, so a wrong colour elsewhere goes unnoticed. The only turn tried is a quarter clockwise, with an image that looks the same when flipped top to bottom. Please have those three cases judge whole areas. Also cover no turn, one, two and three quarters clockwise and one quarter anticlockwise, plus rectangles hanging over a field corner, showing which part of the image lands where.

The three drawing cases I am looking at share a pattern: they draw, then read the colour at one or two chosen pixels. The unturned case compares the field at (100, 200) and (219, 211), the tint case looks at (20, 20), and the quarter-turn case looks at rows 504 and 563 of column 300. `expectCoverage` adds a strong statement about which pixels are lit in the unturned and quarter-turn cases, but it asks only whether a pixel is black.

That leaves a hole between position and colour. Suppose the pixel at (150, 205) of the unturned white rectangle came out as (10, 10, 10). It is not black, so the coverage count is still 120 × 12 = 1440, and both sampled corners are still white, so the test passes. If the whole rectangle is compared with white, the same picture gives one wrong pixel and the test fails.

The quarter-turn case has a second weakness, which lies in its image. `halves` is 4 × 1 texels, red on the left and blue on the right, so it has no top and bottom to tell apart. If the drawing also flipped the image across its height, the screen would look identical. An image with a different colour in each quarter removes that ambiguity, because each turn then has its own arrangement of four colours.

I therefore want two small helpers and one image. The first helper, `expectColour`, checks each pixel of a `PixelRect` against a colour. The second, `expectCorners`, checks the four quarters of a rectangle using the first. The image is built by `textureOfCorners`, which fills 4 × 4 texels from a `Corners` value and passes them to the existing `textureOf`.

An `EXPECT_EQ` inside the pixel loop would be simpler, but one wrong draw of a 120 × 12 rectangle would then print up to 1440 failures. I collect the wrong pixels in a `PixelBox` instead, since it already counts and bounds pixels. A failure then gives the number of wrong pixels, their bounding box and the first colour that was seen, which is enough to tell a shifted image from a wrong tint.

The tint case needs some slack. A colour of 0.5 gives 127.5, and 0.25 gives 63.75, and these may round either way. `expectColour` therefore takes a tolerance that defaults to zero, and the tint case passes 1. The individual checks at (20, 20) stay, because the value of exactly 255 for red there is stricter than the area check. I also add the coverage of that rectangle, columns and rows 10 to 29.

Texture filtering decides which areas I can compare exactly. `Texture` defaults to `GL_LINEAR` with `GL_REPEAT`, so colours blend where two quarters meet, and also at the outer edge, where the texture wraps round to the opposite side. With four texels across, the blend reaches half a texel, which is one eighth of the rectangle's width. Between 1/8 and 3/8, and between 5/8 and 7/8, both neighbouring texels have the same colour and the result is pure.

For the quarter turn this gives concrete rows. The turned rectangle runs from row 474 to row 593, and one eighth of its length is 15 pixels. Row 489 has its centre at 15.5 / 120, about 0.129, and row 518 has its centre at 44.5 / 120, about 0.371, so rows 489 to 518 are pure red. By the same sum, rows 549 to 578 are pure blue. The rows sampled today, 504 and 563, lie inside these bands, so no existing expectation is lost.

A larger texture or nearest-neighbour filtering would shrink or remove the blended bands. Setting the filter to nearest would test a configuration that `Texture` does not use by default, though, and a bigger image would only move the limits. Checking the middle of each quarter and saying why in a comment keeps the default filtering in play.

For the turns I use an 80 × 40 rectangle at (260, 280), whose centre is (300, 300). With no turn or a half turn it covers columns 260 to 339 and rows 280 to 319. With an odd number of quarters it covers columns 280 to 319 and rows 260 to 339. Because the sides differ, a turn by the wrong amount that confuses odd and even quarters fails on coverage alone, while a half turn drawn as no turn fails on colour.

The expected arrangements follow from the header's statement that rotation is clockwise on screen about the centre. After one quarter clockwise, the image's bottom left is at the top left and its top left is at the top right. After two quarters, its bottom right is at the top left. Three quarters clockwise and one quarter anticlockwise must give the same picture, with the image's top right at the top left. I write these out as a table instead of computing them with a turning function, since a mistake in such a function would spread silently to each row.

Several draws in one test need a fresh field each time, otherwise the wide and tall rectangles would add up and the coverage would be wrong. I clear the colour buffer before each row of the table and again between the two corner draws, and I put the number of quarters into a trace so that a failure names its turn. The angle itself, a quarter turn in radians, is now needed by two tests, so it moves from a local constant to the top of the namespace beside `white`.

Rectangles that hang over the field are the remaining case where position and image can disagree. If the image were squeezed into the visible part instead of being cut, coverage would look perfect. The same 80 × 40 rectangle at (-40, -20) must show only the image's bottom right quarter, covering columns 0 to 39 and rows 0 to 19. At (560, 580) it must show only the top left quarter. The pure areas are 20 × 10 pixels starting at (10, 5) and (570, 585).

All of this should hold with the renderer as it stands, because it rests on its documented rotation, the default filtering and ordinary clipping at the viewport. The rectangle edges fall on whole pixels, so pixel centres are half a pixel away and rounding in the rotation should not change coverage. The new textures are deleted at the end of their tests, as `halves` already is.

@@ -16,6 +16,9 @@
 // The tint that leaves an image's colours as they are: the tint test shows the colour multiplying
 // each texel, so (1, 0.5, 0.25) over white reads back as about 255, 128, 64.
 const glm::vec3 white(1.0f, 1.0f, 1.0f);
+
+// A quarter of a full turn in radians; positive turns are clockwise on screen.
+const float quarterTurn = static_cast<float>(std::acos(-1.0) / 2.0);
 
 // A texture of the given RGB texels, rows top first, made without the asset store.
 Texture textureOf(int width, int height, const std::vector<unsigned char>& rgb)
@@ -53,6 +56,65 @@
     EXPECT_EQ(coverage.count, (right - left + 1) * (bottom - top + 1));
 }
 
+// Every pixel of `area` shows `colour`, each channel to within `tolerance`. A failure tells how
+// many pixels differ, the box around them and the first colour seen, not one line for each.
+void expectColour(const Image& field, const PixelRect& area, Rgb colour, int tolerance = 0)
+{
+    const auto matches = [tolerance](int shown, int wanted) { return std::abs(shown - wanted) <= tolerance; };
+    PixelBox wrong;
+    Rgb firstWrong;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb shown = field.at(x, y);
+            if (matches(shown.r, colour.r) && matches(shown.g, colour.g) && matches(shown.b, colour.b))
+                continue;
+            if (wrong.count == 0)
+                firstWrong = shown;
+            wrong.add(x, y);
+        }
+    EXPECT_EQ(wrong.count, 0) << "pixels that are not " << toString(colour) << ", from (" << wrong.left << ", "
+                              << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom
+                              << "), the first being " << toString(firstWrong);
+}
+
+// One colour for each quarter of an image or of a rectangle on screen.
+struct Corners {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// A 4 × 4 image whose quarters, 2 × 2 texels each, have the given colours.
+Texture textureOfCorners(const Corners& corners)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb texel = y < 2 ? (x < 2 ? corners.topLeft : corners.topRight)
+                                    : (x < 2 ? corners.bottomLeft : corners.bottomRight);
+            rgb.insert(rgb.end(), {texel.r, texel.g, texel.b});
+        }
+    return textureOf(4, 4, rgb);
+}
+
+// The quarters of `area` show the given colours, for an image made by textureOfCorners. Linear
+// filtering blends the colours within an eighth of the rectangle's side of each border between
+// quarters, and of the outer edge, where the texture repeats; so the middle of each is checked.
+void expectCorners(const Image& field, const PixelRect& area, const Corners& shown)
+{
+    const int width = area.width / 4;
+    const int height = area.height / 4;
+    const int left = area.x + area.width / 8;
+    const int right = left + area.width / 2;
+    const int top = area.y + area.height / 8;
+    const int bottom = top + area.height / 2;
+    expectColour(field, {left, top, width, height}, shown.topLeft);
+    expectColour(field, {right, top, width, height}, shown.topRight);
+    expectColour(field, {left, bottom, width, height}, shown.bottomLeft);
+    expectColour(field, {right, bottom, width, height}, shown.bottomRight);
+}
+
 class QuadRendererOnScreen : public testing::Test {
 public:
     // One renderer and one 1 × 1 white texture serve every test in the suite; spriteProgram leaves
@@ -86,8 +148,7 @@
 
     expectCoverage(100, 200, 219, 211);
     const Image field = readField();
-    EXPECT_EQ(field.at(100, 200), (Rgb{255, 255, 255}));
-    EXPECT_EQ(field.at(219, 211), (Rgb{255, 255, 255}));
+    expectColour(field, {100, 200, 120, 12}, Rgb{255, 255, 255});
 }
 
 TEST_F(QuadRendererOnScreen, ColourTintsTheImage)
@@ -101,6 +162,9 @@
     // either way, hence the tolerance of one.
     EXPECT_NEAR(shown.g, 128, 1);
     EXPECT_NEAR(shown.b, 64, 1);
+    // The tint is the same all over the rectangle.
+    expectCoverage(10, 10, 29, 29);
+    expectColour(readField(), {10, 10, 20, 20}, Rgb{255, 128, 64}, 1);
 }
 
 // The paddle's rectangle turned a quarter clockwise about its centre (300, 534).
@@ -108,7 +172,6 @@
 {
     // Red on the left half, blue on the right half of the image.
     const Texture halves = textureOf(4, 1, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
-    const float quarterTurn = static_cast<float>(std::acos(-1.0) / 2.0);
 
     renderer->drawQuad(halves, glm::vec2(240.0f, 528.0f), glm::vec2(120.0f, 12.0f), quarterTurn, white);
 
@@ -117,11 +180,67 @@
     expectCoverage(294, 474, 305, 593);
     // Turned clockwise on screen, the left end points up.
     const Image field = readField();
-    // Row 504 lies 30 pixels above the centre, inside the half that shows the image's red left
-    // half; row 563 lies 29 below it, in the blue half.
-    EXPECT_EQ(field.at(300, 504), (Rgb{255, 0, 0}));
-    EXPECT_EQ(field.at(300, 563), (Rgb{0, 0, 255}));
+    // Each texel is 30 pixels long here, and linear filtering blends red and blue within half a
+    // texel of the centre and of both ends. Between those bands the colours are pure: red in rows
+    // 489..518 and blue in rows 549..578.
+    expectColour(field, {294, 489, 12, 30}, Rgb{255, 0, 0});
+    expectColour(field, {294, 549, 12, 30}, Rgb{0, 0, 255});
     glDeleteTextures(1, &halves.textureId);
+}
+
+TEST_F(QuadRendererOnScreen, TurnsCarryTheCornersOfTheImage)
+{
+    const Rgb topLeft{255, 0, 0};
+    const Rgb topRight{0, 255, 0};
+    const Rgb bottomLeft{0, 0, 255};
+    const Rgb bottomRight{255, 255, 0};
+    const Texture corners = textureOfCorners({topLeft, topRight, bottomLeft, bottomRight});
+    // The 80 × 40 rectangle about (300, 300), as it lies and after an odd number of quarters.
+    const PixelRect wide{260, 280, 80, 40};
+    const PixelRect tall{280, 260, 40, 80};
+    struct Turn {
+        int quarters;  // clockwise
+        PixelRect area;
+        Corners shown;
+    };
+    const Turn turns[] = {
+        {0, wide, {topLeft, topRight, bottomLeft, bottomRight}},
+        {1, tall, {bottomLeft, topLeft, bottomRight, topRight}},
+        {2, wide, {bottomRight, bottomLeft, topRight, topLeft}},
+        {3, tall, {topRight, bottomRight, topLeft, bottomLeft}},
+        {-1, tall, {topRight, bottomRight, topLeft, bottomLeft}},
+    };
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.quarters << " quarters clockwise");
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->drawQuad(corners, glm::vec2(260.0f, 280.0f), glm::vec2(80.0f, 40.0f),
+                           quarterTurn * static_cast<float>(turn.quarters), white);
+
+        expectCoverage(turn.area.x, turn.area.y, turn.area.x + turn.area.width - 1,
+                       turn.area.y + turn.area.height - 1);
+        expectCorners(readField(), turn.area, turn.shown);
+    }
+    glDeleteTextures(1, &corners.textureId);
+}
+
+// A rectangle hanging over a corner of the field is cut there; its image is not squeezed to fit.
+TEST_F(QuadRendererOnScreen, RectangleOverTheFieldsCornerShowsOnlyThatPartOfTheImage)
+{
+    const Texture corners = textureOfCorners({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
+    const glm::vec2 size(80.0f, 40.0f);
+
+    // Over the top left corner, the image's bottom right quarter is left.
+    renderer->drawQuad(corners, glm::vec2(-40.0f, -20.0f), size, 0.0f, white);
+    expectCoverage(0, 0, 39, 19);
+    expectColour(readField(), {10, 5, 20, 10}, Rgb{255, 255, 0});
+
+    // Over the bottom right corner, its top left quarter is left.
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->drawQuad(corners, glm::vec2(560.0f, 580.0f), size, 0.0f, white);
+    expectCoverage(560, 580, 599, 599);
+    expectColour(readField(), {570, 585, 20, 10}, Rgb{255, 0, 0});
+    glDeleteTextures(1, &corners.textureId);
 }
 
 TEST_F(QuadRendererOnScreen, MirroredRectangleIsCulled)
